When the driver raises an alert through send(), it fills the input parameters with fixed values: 1 for an integer and "velmar check" for a string. A parameter whose ValueMap qualifier does not list that value gets something its own class rules out, so a provider may refuse an alert that a sensible caller could have raised. The sampled integers and strings should respect the ValueMap where it lists a usable single value. An integer parameter whose map lists 1, and any parameter without a ValueMap, should get the same value as today.

The weakness is in how raise fills the arguments of send(). For each input parameter other than AlertingManagedElement it calls sample with the parameter's type and its array flag, and with nothing else. The type is therefore all that sample knows, and it answers with one constant per type: 1 for the eight integer types and "velmar check" for a string.

A CIM class often says more about a parameter than its type. The ValueMap qualifier is an array of strings that lists the values the parameter may take. Take a Uint16 parameter with the ValueMap {"2", "3", "4"}: the present code sends 1, which the class does not list. A string parameter with the map {"Warning", "Error"} gets "velmar check". A provider that validates its input is right to refuse both, and then the driver has probably learned little about how the class delivers indications.

The information is already at hand. The loop in raise holds each parameter as a CIMConstParameter, and isIn already shows how a qualifier is read from such an object: findQualifier, a comparison with PEG_NOT_FOUND, then a check of the value's type and shape before calling get. So sample should take the whole parameter instead of the type and the flag. It can derive both of those itself, which keeps the switch and its other cases as they are, and the call in raise becomes shorter.

I read the map in a small function beside isIn. It returns an empty array when the qualifier is missing, null, or something other than an array of strings. A malformed qualifier then counts as no qualifier, in the same spirit as isIn, which keeps its default when the In value is not a scalar boolean. The callers need no separate flag, because an empty map and an absent one both lead to today's value.

For integers I could simply take the first entry of the map, but that would change the value sent for classes where 1 is perfectly valid. With the map {"0", "1", "2"} the driver sends 1 today, and there is no reason to send 0 instead. So the rule is that 1 wins whenever the map lists it, and otherwise the first usable entry is taken. The earlier example {"2", "3", "4"} then gives 2, and {"0", "1", "2"} still gives 1.

Not every entry is a single number. For integer types a ValueMap may also hold ranges such as "5..10", or ".." for whatever remains. I considered taking the lower bound of a range, but open ranges would each need a rule of their own, and a range often marks values that are reserved or left to vendors. Passing over ranges is simpler and safer. If a map has no usable single number, the parameter keeps the value 1 as it does now, so a map like {"..", "100..200"} changes nothing.

An entry must also fit the parameter's type. std::strtoll alone does not decide that, because it stops quietly at the first character it cannot read and knows nothing about Uint8 or Sint16. My check is to convert the result to the target type, print it with std::to_string and compare the text with the entry. For a Uint8 the entry "300" becomes 44, and "44" differs from "300", so the entry is passed over. For a Uint16 the entry "-1" becomes 65535 and is rejected in the same way, while "5..10" reads as 5 and fails the comparison too.

This comparison is strict on purpose, and it has a cost. An entry in hexadecimal such as "0x10", or one with leading zeros, does not print back to the same text and is skipped, and so is a Uint64 entry above the largest long long. In those cases the next plain decimal entry is used, or 1 if there is none. I prefer that to a more elaborate parser for a value that only has to be plausible. The alternative of comparing against std::numeric_limits would still need an extra check for trailing characters, and it mixes signed and unsigned comparisons.

Strings need no parsing. Their entries are the permitted texts themselves, so the first one is a fair sample, and {"Warning", "Error"} gives "Warning". "velmar check" remains the text for a parameter with an empty or absent map. I do not look for "velmar check" among the entries, because no class has a reason to list it.

Array parameters follow without extra work. The chosen value still goes through the two-argument sample, which wraps it in a one-element array when isArray is set, and each element of such a parameter is what the map describes. Booleans, reals and datetimes keep their present samples, and the default case still gives a null value of the type. The comment that promises one fixed value per scalar type stops being true for integers and strings, so it has to say what happens now.

The visible effect is limited to the arguments of send() for parameters that carry a ValueMap. Some alerts that were refused may now be accepted, and the server's checks then probably have more to look at. The opposite is conceivable as well: a provider that ignores its own map and only likes 1 would now refuse. That is a disagreement between the class and its provider, though, and the driver should side with the class. No interface used by other files changes, because all of this stays among the file's local helpers.

A test should use an indication class whose method provider records what send() receives. It should pin down that {"2", "3", "4"} on a Uint16 arrives as 2, that {"0", "1"} still arrives as 1, and that a Uint8 with {"300", "7"} receives 7. A map made only of ranges should give 1, a string map should give its first entry, and an array parameter should carry one element with the chosen value. A parameter without a ValueMap belongs in the same test, since its value has to stay the same.

@@ -6,6 +6,8 @@
 #include <Pegasus/Common/System.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "checks/driver/Driver.h"
 #include "checks/driver/DriverRules.h"
@@ -31,6 +33,45 @@
     return in;
 }
 
+// The entries of a parameter's ValueMap; none when the qualifier is absent, null or not an array of
+// strings.
+Array<String> valueMap(const CIMConstParameter& parameter) {
+    Array<String> entries;
+    const Uint32 index = parameter.findQualifier(CIMName("ValueMap"));
+    if (index == PEG_NOT_FOUND) {
+        return entries;
+    }
+    const CIMValue value = parameter.getQualifier(index).getValue();
+    if (value.getType() == CIMTYPE_STRING && value.isArray() && !value.isNull()) {
+        value.get(entries);
+    }
+    return entries;
+}
+
+// An integer that the map allows: 1 if it is listed, else the first usable entry. Without a usable
+// entry it is 1 as well.
+template <class T>
+T number(const Array<String>& map) {
+    T chosen = 1;
+    bool found = false;
+    for (Uint32 i = 0; i < map.size(); i++) {
+        const std::string entry = text(map[i]);
+        const T value = static_cast<T>(std::strtoll(entry.c_str(), nullptr, 10));
+        // Ranges, and numbers that do not fit the type, do not print back to the same text.
+        if (std::to_string(value) != entry) {
+            continue;
+        }
+        if (value == 1) {
+            return value;
+        }
+        if (!found) {
+            chosen = value;
+            found = true;
+        }
+    }
+    return chosen;
+}
+
 // Only the qualifier's presence is checked; its value is not read.
 bool isStatic(CIMMethod method) { return method.findQualifier(CIMName("Static")) != PEG_NOT_FOUND; }
 
@@ -51,34 +92,39 @@
     return isArray ? CIMValue(Array<T>(&one, 1)) : CIMValue(one);
 }
 
-// Some value of a type.
-CIMValue sample(CIMType type, bool isArray) {
-    // Each scalar type gets one fixed value; datetimes use the current time.
+// Some value for a parameter, one of its ValueMap where that lists a usable one.
+CIMValue sample(const CIMConstParameter& parameter) {
+    const CIMType type = parameter.getType();
+    const bool isArray = parameter.isArray();
+    const Array<String> map = valueMap(parameter);
+    // Integers and strings follow the map and have a fixed value without one; booleans and reals
+    // always get a fixed value, and datetimes use the current time.
     switch (type) {
         case CIMTYPE_BOOLEAN:
             return sample(Boolean(true), isArray);
         case CIMTYPE_UINT8:
-            return sample(Uint8(1), isArray);
+            return sample(number<Uint8>(map), isArray);
         case CIMTYPE_SINT8:
-            return sample(Sint8(1), isArray);
+            return sample(number<Sint8>(map), isArray);
         case CIMTYPE_UINT16:
-            return sample(Uint16(1), isArray);
+            return sample(number<Uint16>(map), isArray);
         case CIMTYPE_SINT16:
-            return sample(Sint16(1), isArray);
+            return sample(number<Sint16>(map), isArray);
         case CIMTYPE_UINT32:
-            return sample(Uint32(1), isArray);
+            return sample(number<Uint32>(map), isArray);
         case CIMTYPE_SINT32:
-            return sample(Sint32(1), isArray);
+            return sample(number<Sint32>(map), isArray);
         case CIMTYPE_UINT64:
-            return sample(Uint64(1), isArray);
+            return sample(number<Uint64>(map), isArray);
         case CIMTYPE_SINT64:
-            return sample(Sint64(1), isArray);
+            return sample(number<Sint64>(map), isArray);
         case CIMTYPE_REAL32:
             return sample(Real32(1), isArray);
         case CIMTYPE_REAL64:
             return sample(Real64(1), isArray);
         case CIMTYPE_STRING:
-            return sample(String("velmar check"), isArray);
+            // The entries of a string's map are the permitted texts themselves.
+            return sample(map.size() > 0 ? map[0] : String("velmar check"), isArray);
         case CIMTYPE_DATETIME:
             return sample(CIMDateTime::getCurrentDateTime(), isArray);
         default:
@@ -143,8 +189,7 @@
     for (Uint32 i = 0; i < count; i++) {
         const CIMConstParameter one = definition.getMethod(index).getParameter(i);
         if (isIn(one) && one.getName() != CIMName(about)) {
-            given.append(
-                CIMParamValue(one.getName().getString(), sample(one.getType(), one.isArray())));
+            given.append(CIMParamValue(one.getName().getString(), sample(one)));
         }
     }
     given.append(CIMParamValue(about, CIMValue(element.toString())));
